The yearly copy tests make only one copy per function unwritable. For the diskette merge this is always FF1_2002.txt, and the test diskette holds no other file. A merge that saved its sets one after another could pass and still leave the data half replaced. Please cover a failure on each of the merge's four copies. Also check that the merge, the take-over and the bulk regularisation do not report a failed run as done, and that a second try succeeds and brings the copies up to date. The screening test should also check the Fisa 2 copy.

The table in ACopyThatCannotBeWrittenLeavesTheWorkingFilesToo has one row for the diskette merge, one for the take-over, one for the bulk regularisation and one for the screening. Each row names one yearly copy that cannot be written. For the take-over, the bulk regularisation and the screening, one copy is a fair sample. For the merge it is not, because the merge replaces four working files at once.

The merge row writes a single file on its diskette, d1/FF1_2002.txt, with the line "fisa noua", and makes the yearly copy FF1_2002.txt fail. The other three sets never reach the merge in this test. If Fisa 1 happened to be the first set saved, the failure would come before anything else had been replaced, and the row would say little about whether the sets are saved together.

Suppose the merge saved its sets one by one, Fisa 1 first and the employer last. Under the present row the first write fails, nothing has been replaced yet, and the row passes. With a row that makes Rep_2002.txt fail, the same faulty merge would already have put "nou FF1.txt" into FF1.txt before the error, and the comparison of the working files should catch it.

I therefore want one merge row per copy: FF1_2002.txt, FF2_2002.txt, Ded_2002.txt and Rep_2002.txt. I do not need to know in which order the merge writes them, because whichever copy comes last is among the four. That keeps the test independent of an internal order that may change.

The diskette then has to hold all four files. The merge passes over a file that is missing from a diskette, so a failure on Rep_2002.txt means nothing unless the diskette brings an employer file. Each file gets the line "nou " followed by the working name, so Repfisc.txt should receive "nou Repfisc.txt". The merge does not look inside the records, so these simple lines are enough. They also have to be non-empty: the fault acts on bytes going out, and I would not rely on it firing for an empty file.

Writing the setup four times inside the table would bury the one thing that differs between the rows. I move the preparation and the call into static functions of the fixture: uneste, preia and regularizeaza. The queued answers, the previous year's employer line and the base deduction of 1800000 stay as they are now. Only the content of the diskette grows.

Each of these functions returns whether the program reports its work as done. The present lambdas throw this result away and read only the last message. That leaves a gap: a function could show the write error and still return Efectuata or efectuata = true, and its caller would believe it. The merge documents Intrerupta for a run that an error ended, and efectuata starts out false in the results of the other two, so expecting "not done" after a failure follows from the declared contract.

A small helper, mesajEsec, combines the two checks. It expects false from the function and hands back the last message, so the rows keep returning a string as before. The screening row stays unchanged, because VerificaFisiereExterne gives its error in the eroare field and has no flag of the same kind. Making every row return a bool would have forced a special case for the screening, and I see no gain in that.

The second need is the run after a failure. Leaving the files untouched is only half of what the clerk needs: once the disk has room again, the same action must work. A leftover from the failed run could block it, and a test that stops at the failure would never notice. The new test makes one copy fail, lets the fault go out of scope and runs the same function again without restoring the files in between.

For that second run, the expectation is that the function reports success and that each rewritten copy equals its working file. This equality is a real check because the two start out different: the copies hold only "copie" and the working files do not. In the bulk regularisation, for example, FF1.txt holds its own name, which does not have the shape of a Fisa 1 and is kept as it is. After the second run FF1_2002.txt has to read "FF1.txt" instead of "copie".

Not every function rewrites every set. The merge, with a full diskette, and the take-over replace all four, while the bulk regularisation touches Fisa 1 alone. The rows carry a flag, toate, for this. Where a set is not rewritten, the test expects the working file as the fixture wrote it and the copy still at "copie", so a function that refreshed copies it has no business with would fail too.

In the take-over, only the employer has a file from the previous year here. The header says that a missing previous-year copy gives an empty file and that the yearly copies are replaced with the working files, so the other three pairs should both end up empty. Comparing the copy with the working file covers this without a literal. It also avoids building sheets in the previous year's layout, which these tests have no helper for.

I leave the complete verification out of the second-try test. After the screening it goes on to checks that depend on the tax grid and the deduction parameters, which this fixture probably does not fill in, so a successful run would test much more than the copies. TheScreeningRewritesTheCopiesThatExistOnly calls EcraneazaFisiere directly and is the better place. Today it looks only at the employer's copy, which follows an emptied file, and at a removed copy that must not come back. I add the Fisa 2 copy, which follows a file that keeps its line, and I require that file to be non-empty so that two empty files cannot satisfy the check.

What still has to be confirmed by running the tests is that the four queued answers fit a diskette with all four files, both when the merge fails and when it finishes. The questions concern whether to go on and whether there are more diskettes, so the number of files should probably not matter. If it did, the scripted dialogs would fail the test on an unexpected question or an unused answer, so the mismatch would show at once.

@@ -1,6 +1,7 @@
 // The other functions and the verification write the yearly copies of the
 // working files they rewrite in the same commit: a copy that cannot be
-// written leaves the working files as they were too.
+// written leaves the working files as they were too, and once it can be
+// written the next try brings both up to date.
 
 #include "exchange/bulk_regularisation.h"
 #include "exchange/diskette_merge.h"
@@ -56,41 +57,53 @@
     // Gives the empty string when no message was shown, so a run that shows nothing compares
     // cleanly.
     static std::string ultimulMesaj() { return fakeDialogs().texts().empty() ? "" : fakeDialogs().texts().back(); }
+
+    // Each of the next three prepares the input of one function, runs it and tells whether the
+    // function reports its work as done.
+    static bool uneste() {
+        // The diskette brings all four files, so the merge has every copy to rewrite.
+        files::makeDirectory("d1");
+        for (const auto& set : seturiFisiere()) {
+            files::writeLines("d1/" + copieAnuala(set), {"nou " + set.lucru});
+        }
+        ::setenv("OLM_DRIVE_A", "d1", 1);
+        // Four answers are queued for the merge's questions, in the order it asks them.
+        for (Answer a : {Answer::Yes, Answer::Yes, Answer::No, Answer::No}) {
+            fakeDialogs().answer(a);
+        }
+        return UnesteDischete().stare == RezultatUnire::Stare::Efectuata;
+    }
+    static bool preia() {
+        files::writeLines("Rep_2001.txt", {"10203045,##,##,#F#,##,##,##,##,##,##,,##,##,##,##,"});
+        fakeDialogs().answer(Answer::Yes);
+        return PreiaAnulPrecedent().efectuata;
+    }
+    static bool regularizeaza() {
+        DeducereBaza[12] = 1800000;
+        return RegularizeazaFisele().efectuata;
+    }
+    // Runs a function that must fail and gives the message it ended with.
+    static std::string mesajEsec(bool (*functie)()) {
+        EXPECT_FALSE(functie());
+        return ultimulMesaj();
+    }
 };
 
 // Each function must end with the write error for the yearly copy it tries to rewrite, which is
-// its last message or, for the screening, its eroare field.
+// its last message or, for the screening, its eroare field. The merge has a row for each of its
+// four copies: a failure on the last one written must undo the others too.
 TEST_F(CopiiAnuale, ACopyThatCannotBeWrittenLeavesTheWorkingFilesToo) {
     const struct {
         const char* nume;
         const char* copie;
         std::function<std::string()> ruleaza;
     } randuri[] = {
-        {"diskette merge", "FF1_2002.txt",
-         [] {
-             files::makeDirectory("d1");
-             files::writeLines("d1/FF1_2002.txt", {"fisa noua"});
-             ::setenv("OLM_DRIVE_A", "d1", 1);
-             // Four answers are queued for the merge's questions, in the order it asks them.
-             for (Answer a : {Answer::Yes, Answer::Yes, Answer::No, Answer::No}) {
-                 fakeDialogs().answer(a);
-             }
-             UnesteDischete();
-             return ultimulMesaj();
-         }},
-        {"take-over", "Rep_2002.txt",
-         [] {
-             files::writeLines("Rep_2001.txt", {"10203045,##,##,#F#,##,##,##,##,##,##,,##,##,##,##,"});
-             fakeDialogs().answer(Answer::Yes);
-             PreiaAnulPrecedent();
-             return ultimulMesaj();
-         }},
-        {"bulk regularisation", "FF1_2002.txt",
-         [] {
-             DeducereBaza[12] = 1800000;
-             RegularizeazaFisele();
-             return ultimulMesaj();
-         }},
+        {"diskette merge, Fisa 1", "FF1_2002.txt", [] { return mesajEsec(uneste); }},
+        {"diskette merge, Fisa 2", "FF2_2002.txt", [] { return mesajEsec(uneste); }},
+        {"diskette merge, dependants", "Ded_2002.txt", [] { return mesajEsec(uneste); }},
+        {"diskette merge, employer", "Rep_2002.txt", [] { return mesajEsec(uneste); }},
+        {"take-over", "Rep_2002.txt", [] { return mesajEsec(preia); }},
+        {"bulk regularisation", "FF1_2002.txt", [] { return mesajEsec(regularizeaza); }},
         {"screening", "FF2_2002.txt", [] { return VerificaFisiereExterne().eroare; }},
     };
     for (const auto& r : randuri) {
@@ -114,6 +127,39 @@
     }
 }
 
+// A failed run must leave nothing behind that stops the next one: the files are not restored
+// between the two.
+TEST_F(CopiiAnuale, TheNextTryBringsTheCopiesUpToDate) {
+    const struct {
+        const char* nume;
+        const char* copie;
+        bool (*functie)();
+        bool toate; // rewrites all four sets, not Fisa 1 alone
+    } randuri[] = {
+        {"diskette merge", "Rep_2002.txt", uneste, true},
+        {"take-over", "Rep_2002.txt", preia, true},
+        {"bulk regularisation", "FF1_2002.txt", regularizeaza, false},
+    };
+    for (const auto& r : randuri) {
+        SCOPED_TRACE(r.nume);
+        SetUp();
+        {
+            const auto defect = testing::FailingWriter::afterBytes(r.copie, 0);
+            EXPECT_FALSE(r.functie());
+        }
+        EXPECT_TRUE(r.functie());
+        for (const auto& set : seturiFisiere()) {
+            SCOPED_TRACE(set.lucru);
+            if (r.toate || set.lucru == SetFf1().lucru) {
+                EXPECT_EQ(files::readLines(copieAnuala(set)), files::readLines(set.lucru));
+            } else {
+                EXPECT_EQ(files::readLines(set.lucru), lucru(set));
+                EXPECT_EQ(files::readLines(copieAnuala(set)), Linii{"copie"});
+            }
+        }
+    }
+}
+
 TEST_F(CopiiAnuale, TheScreeningRewritesTheCopiesThatExistOnly) {
     // With Ded_2002.txt removed, the screening must not create it.
     files::remove("Ded_2002.txt");
@@ -122,6 +168,9 @@
     // Rep_2002.txt follows Repfisc.txt, which the screening emptied.
     EXPECT_EQ(files::readLines("Rep_2002.txt"), files::readLines("Repfisc.txt"));
     EXPECT_TRUE(files::readLines("Repfisc.txt").empty()); // its line was ill-formed
+    // FF2_2002.txt follows FF2.txt, which keeps its line.
+    EXPECT_EQ(files::readLines("FF2_2002.txt"), files::readLines("FF2.txt"));
+    EXPECT_FALSE(files::readLines("FF2.txt").empty());
     EXPECT_FALSE(files::exists("Ded_2002.txt"));
 }
 
